DrawRectangle accepts EDRF_UseTriangleOptimization for any rectangle, but one triangle is only right when the rectangle covers the whole target. For a smaller or offset rectangle, the draw can spill over pixels that the caller never asked to touch. We want the flag to be safe to pass for any rectangle: if the rectangle covers the target, mirrored ones included, it should still be drawn as one triangle, and otherwise exactly the requested rectangle should be filled, as with EDRF_Default. Callers then need not work out coverage themselves. Full-target screen passes must keep their single triangle.

DrawRectangle picks its geometry from Flags alone. When Flags equals EDRF_UseTriangleOptimization, it sets bOneTriangle to 1 and NumPrimitives to 1, whatever X, Y, SizeX and SizeY say. One triangle can only stand in for a rectangle if something else cuts off the surplus, and that something is the edge of the viewport. The trick therefore holds only when the rectangle reaches every edge of the target. Nothing in this branch checks that, so a caller with a partial rectangle gets a draw that does not match the numbers it passed.

Take a 200x100 target and a 100x50 rectangle at (10, 20), with the triangle flag. Today this gives bOneTriangle = 1 and one primitive. The vertex shader probably doubles the rectangle's extent to build the triangle, which would put its corners at (10, 20), (210, 20) and (10, 120). A pixel at (120, 30) then lies inside the triangle, although the rectangle ends at x = 110. With the coverage test, the X span runs from 10 to 110. Its start is greater than 0, so the span does not cover the target. The draw then keeps two primitives and a 1x1 grid, and bOneTriangle is left untouched, exactly as on the present default path.

For a rectangle at (0, 0) of size 200x100 on the same target, the spans are 0 to 200 and 0 to 100. Both reach from zero to the target size, so the result is still bOneTriangle = 1, a 1x1 grid and one primitive. The existing users are in this position: the LUT combine pass draws from (0, 0) with the same width and height that it gives as the target size, and DrawScreenPassRectangle passes zero offsets, the output rectangle's width and height, and Out.Size() as the target. Neither loses its single triangle.

I considered two other ways. One is to set a scissor around the partial rectangle and keep the triangle, but that changes state the caller has set on the command list, and DrawRectangle would have to restore it afterwards. The other is to refuse the draw with an error, as the function does for an empty target. That seems too harsh here, because the flag asks for an optimization and the requested picture can still be drawn correctly without it. Falling back to two triangles needs no new state and gives the caller what the rectangle describes.

Negative sizes need some care. A rectangle that starts at X = 200 with SizeX = -200 is mirrored, yet it covers the same 200 pixels. If I only compared X with 0 and X + SizeX with the target width, this case would lose its single triangle for no reason. I therefore compare the smaller and the larger end of each span, so mirrored rectangles that cover the target are treated as they are today. A rectangle that overshoots the target on some side also counts as covering it, since the viewport cuts off the surplus.

The comparison is exact and has no tolerance. If a caller computes a size in floating point and ends up a fraction below the target, the test fails and two triangles are drawn. That is the safe direction, because those two triangles describe the rectangle the caller passed. A tolerance would do the reverse and allow a spill of some small amount.

The default geometry now serves two situations, the plain request and the fallback, so I set the 1x1 grid and the two primitives once before the branches. The triangle and tessellated branches then override only what differs. The tessellated branch keeps its grid size and its primitive count, and coverage plays no part there. The comments at the top of the source and in DrawScreenPassRectangle should also state the coverage rule, since the latter is where it matters that the rectangle always fills the target.

A test should clear a target, draw a partial rectangle with EDRF_UseTriangleOptimization, and check that pixels outside the rectangle keep the clear colour and that the image matches the one from EDRF_Default. A second case should draw a full-target rectangle with both flags and expect equal images, and a mirrored full-target rectangle is worth adding. Pixels alone cannot show that the single triangle is still used for full coverage, so that part would need a look at the recorded primitive count.

@@ -2,8 +2,10 @@
  * Draws rectangles for screen passes by passing their position and texture coordinates to the
  * vertex shader as uniform parameters; no vertex buffer is bound here. DrawScreenPassRectangle
  * turns two viewports into the plain numbers that DrawRectangle takes, and DrawRectangle checks
- * them, fills the parameters and issues the draw. Bad input is logged and the draw is skipped. A
- * separate check validates compute group counts.
+ * them, fills the parameters and issues the draw. Bad input is logged and the draw is skipped. The
+ * single triangle of EDRF_UseTriangleOptimization is used when the rectangle covers the target;
+ * a smaller or offset rectangle gets two triangles instead, so that nothing outside it is drawn.
+ * A separate check validates compute group counts.
  */
 #include "ScreenRendering.h"
 #include "CommonRenderResources.h"
@@ -18,6 +20,22 @@
 FRHIVertexDeclaration GFilterDeclaration("Filter");
 FRHIVertexDeclaration GScreenDeclaration("Screen");
 FRHIVertexDeclaration GEmptyDeclaration("Empty");
+
+// True when the span that starts at Start and is Size long contains [0, TargetSize]. A negative
+// Size mirrors the span: start 200 with size -200 still covers a target of 200.
+bool SpanCoversTarget(float Start, float Size, int32 TargetSize)
+{
+	const float End = Start + Size;
+	return FMath::Min(Start, End) <= 0.0f && FMath::Max(Start, End) >= (float)TargetSize;
+}
+
+// True when the rectangle reaches every edge of the target, so that the viewport cuts off whatever
+// a larger triangle draws beyond it. There is no tolerance: a rectangle that falls short by a
+// rounding error only loses the optimization.
+bool RectangleCoversTarget(float X, float Y, float SizeX, float SizeY, FIntPoint TargetSize)
+{
+	return SpanCoversTarget(X, SizeX, TargetSize.X) && SpanCoversTarget(Y, SizeY, TargetSize.Y);
+}
 }
 FVertexDeclarationResource GFilterVertexDeclaration{&GFilterDeclaration};
 FVertexDeclarationResource GScreenVertexDeclaration{&GScreenDeclaration};
@@ -43,11 +61,14 @@
 	P.PosScaleBias = FVector4f(SizeX, SizeY, X, Y);
 	P.UVScaleBias = FVector4f(SizeU, SizeV, U, V);
 	P.InvTargetSizeAndTextureSize = FVector4f(1.0f / TargetSize.X, 1.0f / TargetSize.Y, 1.0f / TextureSize.X, 1.0f / TextureSize.Y);
+	// One quad over exactly the rectangle, unless a branch below chooses other geometry.
+	P.GridSize = FIntPoint(1, 1);
 	uint32 NumPrimitives = 2;
-	if (Flags == EDRF_UseTriangleOptimization)
+	// One triangle reaches beyond the rectangle, and only the edges of the target cut it. A 100x50
+	// rectangle at (10, 20) of a 200x100 target therefore keeps the quad.
+	if (Flags == EDRF_UseTriangleOptimization && RectangleCoversTarget(X, Y, SizeX, SizeY, TargetSize))
 	{
 		P.bOneTriangle = 1;
-		P.GridSize = FIntPoint(1, 1);
 		NumPrimitives = 1;
 	}
 	else if (Flags == EDRF_UseTesselatedIndexBuffer)
@@ -55,10 +76,6 @@
 		P.GridSize = FIntPoint(DrawRectangleGridX, DrawRectangleGridY);
 		// Each grid cell is two triangles, so a 4x3 grid would need 24 primitives.
 		NumPrimitives = DrawRectangleGridX * DrawRectangleGridY * 2;
-	}
-	else
-	{
-		P.GridSize = FIntPoint(1, 1);
 	}
 	// The parameters must be set before the draw that reads them.
 	SetUniformBufferParameterImmediate(RHICmdList, VertexShader->GetRHIShader().Get(), P);
@@ -74,7 +91,8 @@
 		UE_LOG(LogRHI, Error, "Screen pass with an empty viewport");
 		return;
 	}
-	// The viewport is the output rectangle, so the rectangle starts at its corner.
+	// The viewport is the output rectangle, so the rectangle starts at its corner and covers the
+	// target exactly. A single triangle asked for in Flags is therefore always used here.
 	const FIntRect& Out = OutputViewport.Rect;
 	const FIntRect& In = InputViewport.Rect;
 	// The input rectangle stays in texels of the whole texture: (10, 20) to (110, 70) passes U 10,
